The native transmit session tests run the same cases as the Windows host program, but the native audio is gone once a test ends. When a length or spectrum check fails, there is nothing to listen to or to open beside the file the host wrote. Setting KQ_MT63_NATIVE_SESSIONS to an existing folder should leave the audio of the theory test and of the wine comparison there, in the host's raw format, without overwriting the host's files if they share that folder. A folder that cannot be written must fail the test. With the variable unset, nothing is written.

Both existing tests call `Run(c)` for each case and keep the result in a local `Session`. The theory test passes `session.audio` to `Analyse`, and the comparison test does the same with `native.audio`. After the loop body the samples are destroyed, so a failing check leaves only the printed figures. The comparison is lopsided in this respect: the wine side comes from a file that anyone can open again, while the native side exists only in memory.

The format and the naming already exist. `transmit_session::SessionFileName` gives the file name the comparison test reads, and the shared header also has `WriteRaw`, the counterpart of the `ReadRaw` used here. What is missing is a way to ask for the files. The file already takes one folder from the environment, `KQ_MT63_WINE_SESSIONS`, so a second variable, `KQ_MT63_NATIVE_SESSIONS`, fits how these tests are run under ctest. A command-line flag would need a `main` of its own, which is a larger change for no gain.

The main trap is the file name. If the native audio used `SessionFileName(c)` unchanged and someone pointed both variables at the same folder, the native session would replace the wine file. Depending on the order, the comparison would then read native audio as if it came from the DLL, and it would pass without testing anything. Putting both kinds of file in one folder is also the natural thing to do, because that is where they are easiest to compare. The native name therefore has to differ from the host's.

A fixed prefix would protect the host's files but not the two native tests from each other. Both run the same cases, and ctest may run them at the same time in separate processes, so they could write the same path at once. I put the running test's name in front of the host's file name, taken from `current_test_info()`. With the folder `/tmp/a` and the case of bandwidth 500, short interleave and rate 8000, the theory test writes `/tmp/a/LengthAndSpectrumAsTheoryHasThem_transmit_session_500_short_8000.s16`. The comparison test writes a file that begins with its own name instead.

I considered writing from inside the fixture's `Run`, which would cover every test in one place. That would tie each run to the environment, and a test of the writing itself would have to change a variable that the user may have set and then restore it. A separate `KeepAudio` that takes the folder as an argument avoids this. The two existing tests pass the folder from the environment, and a new test can pass its own scratch folder.

The position of the call matters. In the theory test it comes directly after `Run(c)`, before the analysis. In the comparison test it comes before the assertion on `native.failure`, because that assertion leaves the test, and a session that went wrong is one whose audio is worth having. In such a case the file holds whatever samples the session had gathered, possibly none. The comparison test still skips when no wine folder is given, and then it writes no file of its own.

An unset variable and an empty one should mean the same thing, as the present condition on `KQ_MT63_WINE_SESSIONS` already has it. I move that reading into `FolderFromEnvironment`, which returns an empty string in both cases, and use it for both variables. For the wine folder the outcome is unchanged: unset or empty skips with the same message, and `build-win32/bin` leads to the same path as before. For the native folder, an empty result makes `KeepAudio` return at once, so an ordinary run touches no extra file.

If the folder is missing or not writable, `WriteRaw` returns false. Ignoring that would leave someone looking for files that were never made, so `KeepAudio` reports it through `EXPECT_TRUE` together with the path. A nonfatal check is right here, because the remaining checks on the audio are still meaningful. I do not create the folder: a mistyped path should be noticed, and the comment on the variable says that the folder must exist.

The new test pins down the two properties that matter. For each case it first writes a short file under the host's name into `folder_`, the fixture's temporary folder, then runs the session and keeps its audio in the same folder. The kept file must read back equal to `session.audio`, and the host's file must still hold its five values, from -32767 to 32767. If the native name were ever reduced to `SessionFileName(c)`, the second check would fail. It does no spectrum analysis, so its cost is the sessions themselves plus the file traffic.

I compare the long vectors with `==` inside `EXPECT_TRUE` and print the two sizes, since an element dump of a whole session would not help anyone. The five-value host file can use `EXPECT_EQ`. The existing length and spectrum checks and their tolerances stay as they are, and the opening comment gains a sentence on the new variable.

@@ -1,7 +1,8 @@
 // The native counterpart of tests/wine/transmit_session_host.cpp: the same
 // transmit session (the `mt63 tx` path) through the exports of the native
 // module, against the same theory; and, given the files the Windows host
-// wrote under wine, against those.
+// wrote under wine, against those. With KQ_MT63_NATIVE_SESSIONS set, the
+// audio of these two tests is kept in files as well.
 #include "tests/wine/transmit_session.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
   int HasKQData() const { return ::HasKQData(); }
 };
 
+// Names an existing folder to keep the native sessions' audio in, to listen
+// to or to lay beside the Windows host's files; unset or empty: not kept.
+constexpr const char kKeepVariable[] = "KQ_MT63_NATIVE_SESSIONS";
+
+// The folder an environment variable names; empty when it is unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr ? folder : "";
+}
+
+// The file a native session is kept in: the running test's name before the
+// Windows host's name for the case, so that in a shared folder neither the
+// host's files nor those of another test are overwritten.
+std::string KeptFile(const std::string& folder, const SessionCase& c) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return folder + "/" + test->name() + "_" + transmit_session::SessionFileName(c);
+}
+
+// Keeps the session's audio in `folder`, in the format of the Windows host's
+// files; does nothing when `folder` is empty.
+void KeepAudio(const std::string& folder, const SessionCase& c,
+               const transmit_session::Session& session) {
+  if (folder.empty()) return;
+  const std::string path = KeptFile(folder, c);
+  EXPECT_TRUE(transmit_session::WriteRaw(path, session.audio)) << "cannot write " << path;
+}
+
 // Loads the module against a profile of its own (none: the defaults) and,
 // as `mt63 tx -o` does, sets the mode in memory with correction 1.0.
 class TransmitSession : public LoadedModuleTest {
@@ -45,13 +73,37 @@
 };
 
 TEST_F(TransmitSession, LengthAndSpectrumAsTheoryHasThem) {
+  const std::string keepFolder = FolderFromEnvironment(kKeepVariable);
   for (const SessionCase& c : transmit_session::kSessionCases) {
     SCOPED_TRACE(transmit_session::CaseName(c));
     const transmit_session::Session session = Run(c);
+    KeepAudio(keepFolder, c, session);
     const transmit_session::Spectrum spectrum = transmit_session::Analyse(session.audio, c);
     transmit_session::PrintSummary(c, session, spectrum);
     transmit_session::CheckAgainstTheory(c, session, spectrum,
                                          [](const std::string& what) { ADD_FAILURE() << what; });
+  }
+}
+
+// Keeping the audio, in the test's own folder: the file reads back as the
+// samples of the session, and the Windows host's file for the same case, in
+// the same folder, stays as it was.
+TEST_F(TransmitSession, KeptAudioReadsBackBesideTheHostsFile) {
+  const std::vector<std::int16_t> host = {-32767, -1, 0, 1, 32767};
+  for (const SessionCase& c : transmit_session::kSessionCases) {
+    SCOPED_TRACE(transmit_session::CaseName(c));
+    const std::string hostFile = folder_.File(transmit_session::SessionFileName(c));
+    ASSERT_TRUE(transmit_session::WriteRaw(hostFile, host)) << hostFile;
+    const transmit_session::Session session = Run(c);
+    ASSERT_TRUE(session.failure.empty()) << session.failure;
+    KeepAudio(folder_.path(), c, session);
+    std::vector<std::int16_t> kept;
+    ASSERT_TRUE(transmit_session::ReadRaw(KeptFile(folder_.path(), c), &kept));
+    EXPECT_TRUE(kept == session.audio)
+        << "kept " << kept.size() << " samples of " << session.audio.size();
+    std::vector<std::int16_t> hostAfter;
+    ASSERT_TRUE(transmit_session::ReadRaw(hostFile, &hostAfter)) << hostFile;
+    EXPECT_EQ(hostAfter, host);
   }
 }
 
@@ -65,15 +117,17 @@
 // level within 0.5 dB and each carrier's band power within 1 dB (a third of
 // what a missing or doubled carrier would move it).
 TEST_F(TransmitSession, SameLengthAndSpectrumAsTheDllUnderWine) {
-  const char* folder = std::getenv("KQ_MT63_WINE_SESSIONS");
-  if (folder == nullptr || *folder == '\0')
+  const std::string keepFolder = FolderFromEnvironment(kKeepVariable);
+  const std::string folder = FolderFromEnvironment("KQ_MT63_WINE_SESSIONS");
+  if (folder.empty())
     GTEST_SKIP() << "KQ_MT63_WINE_SESSIONS names no folder of the Windows host's session files";
   for (const SessionCase& c : transmit_session::kSessionCases) {
     SCOPED_TRACE(transmit_session::CaseName(c));
     std::vector<std::int16_t> wine;
-    const std::string path = std::string(folder) + "/" + transmit_session::SessionFileName(c);
+    const std::string path = folder + "/" + transmit_session::SessionFileName(c);
     ASSERT_TRUE(transmit_session::ReadRaw(path, &wine)) << path;
     const transmit_session::Session native = Run(c);
+    KeepAudio(keepFolder, c, native);
     ASSERT_TRUE(native.failure.empty()) << native.failure;
     EXPECT_EQ(native.audio.size(), wine.size());
     const transmit_session::Spectrum a = transmit_session::Analyse(native.audio, c);
